The table reader splits lines only at commas, so a table saved by a spreadsheet with German settings is unusable. Such a file separates fields with semicolons and writes decimals as "349,2". Today it either ends with the message about inconsistent columns, or loads rows under one merged column name without any message.

Please read tables whose header line has semicolons and no comma, and honour a first line "sep=;" or "sep=,". In semicolon tables, German decimal commas should arrive as decimal points, while "Section" texts stay as written. Other comma-separated tables must load exactly as before.

The reader has one fixed idea of a field: fieldsOf splits at u','. LoadCSVAllColumns applies it to the header line and then to every data line, and it compares the two field counts. A spreadsheet with German settings writes a semicolon between fields, because the comma is already its decimal sign. The messages here are German, so the people who maintain these tables probably use such settings.

Take a file with the header "Section;Iy" and the row "100;349,2". Under the present lines the header has no comma, so columns holds the single name "Section;Iy". The row splits at its decimal comma into "100;349" and "2", which makes two fields against one column. The loop stops with the message about an inconsistent number of columns, and rows is empty. The message is misleading, since the row does match its header.

The second case is quieter and worse. With the header "Section;h (mm)" and the row "140;133", no line contains a comma, so both counts are one. The file loads with an empty message and one row, whose only key is "Section;h (mm)" and whose value is "140;133". SteelSectionDesignations then finds no "Section" key in that row and skips it. The user gets no designation from that row and no message from the reader explaining why.

So the separator has to become a property of the file, decided once before the header is split. I pass it to fieldsOf as a second argument and keep the rule for an empty line there, because a blank line must still have zero fields and fail the count. The count comparison itself stays as it is, and it still catches a row that really has a different length.

For the decision I look at the header line alone. If it contains a semicolon and no comma, the separator is the semicolon; in every other case it is the comma. Counting both characters over the whole file would be the obvious alternative, but decimal commas would distort that count, and a damaged data row could change how the header is read. The header contains names rather than numbers, so it is the more reliable witness.

The condition "no comma" is deliberately strict. A header with both characters, such as "Section,Iy;z", is split at the comma today, and it keeps that result. A semicolon table may still need a comma inside a column name, and then the header alone cannot settle the question. For that I accept the line "sep=;", which spreadsheets understand as a declaration of the separator. Because the declaration is explicit, it takes precedence over the guess from the header.

I accept "sep=," as well, since the same convention covers it and a file that names the comma should not fail. Today the line "sep=," would itself be taken as the header, with the two names "sep=" and an empty one. The comparison ignores case and accepts exactly these two forms. Any other first line remains a header, so an unknown declaration gets no half-working treatment.

The declaration is removed from lines before the header is read. That way lines.value(0) is still the header and the data loop can still start at index 1, with no offset to carry around. If the file consists of nothing but "sep=;", the list is empty afterwards, value(0) gives an empty string, and the existing message about missing column headers appears. The decoder has already dropped a byte-order mark by then, so the mark cannot hide the declaration.

Splitting correctly is only half of the job. The cell "349,2" would reach the catalogue with its comma, and the checks that use the numbers probably convert them with a decimal point in mind. If I stored the comma, the message would disappear but the value would probably still be unusable. I therefore convert the cells while the rows are built, where the separator is known, instead of asking every consumer to handle two notations.

The conversion has to be narrow, because a cell can also be plain text. A cell with a decimal comma must match completely: an optional sign, digits with or without thousands points, a comma, more digits and perhaps an exponent. So "349,2" becomes "349.2", "1.033,5" becomes "1033.5" and "1,033E+07" becomes "1.033E+07". A whole number with at least two thousands points, such as "19.430.000", cannot be a decimal number either, so it becomes "19430000".

A cell like "1.234" is ambiguous, because it may be a thousands notation or an ordinary decimal point. I leave it unchanged, since a semicolon table that already uses decimal points is perfectly reasonable and must not have its values multiplied by a thousand. A cell with surrounding spaces does not match the patterns either and stays as written, which agrees with the reader's rule that nothing is trimmed. None of this applies to comma-separated tables, where the conversion is not called.

The "Section" column needs an exception. Its text is a name that SteelSectionDesignations joins to the series, so a name that happens to look like a number should not be rewritten. The reader now needs the same column name as that function, and I give it one constant for both uses. If the two literals drifted apart, the exception would silently stop protecting the designations.

With the new lines the first example gives one row, with "100" under "Section" and "349.2" under "Iy", and an empty message. The second gives "140" and "133" under their own names, so a file of the series HEA contributes the designation "HEA 140". The renaming of "iy" and "iz" runs on the split header, so it now also works for a semicolon header such as "Section;iy". The window calls the loaders with the same arguments as before and needs no change.

A test should pin down both examples, including the empty message, and a semicolon row that really is too short, which must still end the reading. It should also cover "sep=;" before a header that contains a comma, a file with only the declaration, and the cells "1.033,5", "19.430.000" and "1.234". A "Section" cell "100,5" must keep its comma. Finally, a comma table with a semicolon in one header name should give the same rows as today. The header's description of the file as comma-separated is worth widening separately afterwards.

@@ -1,7 +1,10 @@
 /*
  * Reads the CSV section tables from the "Tabellen" folder under a base folder and gathers them
  * into the steel and timber catalogues that the checks use. LoadCSVAllColumns turns one file into
- * rows keyed by header, with at most one message. The steel loaders pick files named after HEA,
+ * rows keyed by header, with at most one message. Fields are separated by "," or, as spreadsheets
+ * with German settings write them, by ";". A first line "sep=;" or "sep=," names the separator;
+ * without it the header line decides. In a ";" table, numbers in German notation are stored with
+ * a decimal point, so the catalogues hold one notation. The steel loaders pick files named after HEA,
  * HEB or HEM through ReadSteelTableFiles, and the timber loader picks the files of one of two
  * classes. Files are visited in name order, and the rows of a series from several files are
  * appended in that order, which matters because the steel check proposes the first sufficient row.
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,12 +29,51 @@
     return QStringLiteral("Fehler beim Lesen der Datei: ") + reason;
 }
 
-// A line with no text has no field; otherwise every "," separates two.
-QStringList fieldsOf(const QString& line)
+// The column with the name of a section. Its cells are text, also where they look like a number.
+const QString kDesignationColumn = QStringLiteral("Section");
+
+// The separator named by a line "sep=;" or "sep=,", which spreadsheets accept before the header;
+// none for any other line.
+std::optional<QChar> declaredSeparator(const QString& line)
+{
+    if (line.compare(QStringLiteral("sep=;"), Qt::CaseInsensitive) == 0)
+        return QChar(u';');
+    if (line.compare(QStringLiteral("sep=,"), Qt::CaseInsensitive) == 0)
+        return QChar(u',');
+    return std::nullopt;
+}
+
+// The separator of a table that names none. Only the header line is asked, because the data lines
+// of a ";" table may be full of decimal commas. A header with both characters is split at ",".
+QChar separatorOfHeader(const QString& headerLine)
+{
+    const bool semicolons = headerLine.contains(u';') && !headerLine.contains(u',');
+    return semicolons ? QChar(u';') : QChar(u',');
+}
+
+// A line with no text has no field; otherwise every separator stands between two.
+QStringList fieldsOf(const QString& line, QChar separator)
 {
     // Because of this, a blank line between data rows has zero fields and fails the column-count
     // test.
-    return line.isEmpty() ? QStringList() : line.split(u',');
+    return line.isEmpty() ? QStringList() : line.split(separator);
+}
+
+// A number in German notation rewritten with a decimal point and without thousands points:
+// "349,2" gives "349.2", "1.033,5" gives "1033.5" and "19.430.000" gives "19430000". Every other
+// cell is returned as it is, also "1.234", which may just as well have a decimal point already.
+QString withDecimalPoint(QString cell)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral(R"(^[+-]?(\d+|\d{1,3}(\.\d{3})+),\d+([eE][+-]?\d+)?$)"));
+    // Two or more points cannot be decimal points, so they separate thousands.
+    static const QRegularExpression groupedWhole(QStringLiteral(R"(^[+-]?\d{1,3}(\.\d{3}){2,}$)"));
+    if (!decimalComma.match(cell).hasMatch() && !groupedWhole.match(cell).hasMatch())
+        return cell;
+    // The thousands points have to go before the comma becomes a point.
+    cell.remove(u'.');
+    cell.replace(u',', u'.');
+    return cell;
 }
 
 // The items of "Tabellen", none when the folder is missing or no folder. They
@@ -101,9 +144,18 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
 
-    // value(0) yields an empty string when there is no text, so an empty file or an empty first
-    // line stops here.
-    QStringList columns = fieldsOf(lines.value(0));
+    // A line that names the separator is no part of the table. Once it is taken out, the header is
+    // line 0 in every file.
+    const std::optional<QChar> declared = declaredSeparator(lines.value(0));
+    if (declared)
+        lines.removeFirst();
+    const QChar separator = declared ? *declared : separatorOfHeader(lines.value(0));
+    // Only where "," does not separate fields can it be a decimal comma.
+    const bool germanNumbers = separator == QChar(u';');
+
+    // value(0) yields an empty string when there is no line left, so an empty file, a file with
+    // nothing but the separator line and an empty header line stop here.
+    QStringList columns = fieldsOf(lines.value(0), separator);
     if (columns.isEmpty()) {
         result.message = QStringLiteral("Fehler: Die CSV-Datei enthält keine gültigen Spaltenüberschriften.");
         return result;
@@ -117,7 +169,7 @@
             name = QStringLiteral("Iz");
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = fieldsOf(lines.at(i));
+        const QStringList fields = fieldsOf(lines.at(i), separator);
         // Reading stops at a row with the wrong field count, and the rows read before it stay in
         // the result next to the message.
         if (fields.size() != columns.size()) {
@@ -125,8 +177,13 @@
             return result;
         }
         SectionRow row;
-        for (qsizetype column = 0; column < columns.size(); ++column)
-            row.insert(columns.at(column), fields.at(column));
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString& name = columns.at(column);
+            const QString& cell = fields.at(column);
+            // A designation is shown as the file writes it, so it is never taken for a number.
+            const bool convert = germanNumbers && name != kDesignationColumn;
+            row.insert(name, convert ? withDecimalPoint(cell) : cell);
+        }
         result.rows.append(row);
     }
     if (readFailed)
@@ -191,8 +248,8 @@
     result.messages = messagesOf(files);
     for (const SteelTableFile& file : files.files)
         for (const SectionRow& row : file.table.rows)
-            if (row.contains(QStringLiteral("Section")))
-                result.designations.append(file.series + u' ' + row.value(QStringLiteral("Section")));
+            if (row.contains(kDesignationColumn))
+                result.designations.append(file.series + u' ' + row.value(kDesignationColumn));
     return result;
 }
 
